In `SoftDevice::draw`, the relation between primitive type and vertex count is worked out twice: once for the whole draw, and again for each piece the draw is cut into. The two can drift apart, so that the bounds check covers a different range than the pieces read. State each type's vertex layout in one place that both calculations use, with drawing results and return codes unchanged.

The switch at the top of `draw` turns the primitive type into `vertexCount`: the primitive count itself for points, three times that for a triangle list, and two more than that for strips and fans. Further down, the loop over pieces asks the same question again in a different form. It starts from the point-list answer, overrides both `firstVertex` and `pieceVertices` for a triangle list, and treats whatever is not a point list as a strip or fan. A third test on the type, just above the loop, decides that a fan is not cut. Nothing ties these answers together, although the total and the pieces have to describe the same vertices.

All the supported types fit one linear rule: a number of vertices per primitive plus a fixed number extra. I therefore let the switch set `vertexStep` and `extraVertices`, and derive both the total and the piece values from them. A helper function returning a vertex count is the other obvious choice, but the piece loop also needs the first vertex of a piece, which is the step alone without the extra vertices. A count function would leave that second rule for the loop to spell out. The switch also has to stay in any case, because it refuses lines and rejects unknown types.

The piece size belongs in the same switch, since it depends on the type for a reason of layout: every triangle of a fan uses the first vertex, so a later piece could not simply start further along. `piece` defaults to `DRAW_PIECE` and becomes `primitiveCount` for a fan. For an empty fan that makes it zero, but the check straight after the switch returns `D3D_OK` before any loop runs. The remark about fans moves to the fan case, while the one about cutting strips at even primitives stays by the loop.

With `DRAW_PIECE` at 2048, take a triangle list of 3000 primitives. Today the total is 9000 vertices, and the second piece has `first` 2048 and `count` 952, giving `firstVertex` 6144 and `pieceVertices` 2856. The new expressions give 3 * 3000 + 0, 3 * 2048 and 3 * 952 + 0, which are the same numbers. A strip of 3000 has 3002 vertices in total, and its second piece starts at vertex 2048 with 954 vertices, again the same both ways.

Integer width needs care. The total is computed before the loop from a count the caller chose, so the multiplication has to happen in 64 bits, as `3ull` ensures now; I widen `vertexStep` for that. The piece values stay in `UINT`, as they are today. Tests should pin down that lists and strips longer than one piece draw the same picture as the same triangles sent in shorter draws, that a fan longer than `DRAW_PIECE` still draws correctly, and that a buffer one vertex too short is still refused for each type.

@@ -287,17 +287,23 @@
     if (!inScene_) {
         return invalid("a draw outside BeginScene and EndScene");
     }
-    std::uint64_t vertexCount = 0;
+    // How the type lays out its vertices: n primitives take vertexStep * n + extraVertices of
+    // them, and a piece that begins at primitive n begins at vertex vertexStep * n.
+    UINT vertexStep = 1;
+    UINT extraVertices = 0;
+    UINT piece = DRAW_PIECE; // the most primitives processed at a time
     switch (type) {
     case D3DPT_POINTLIST:
-        vertexCount = primitiveCount;
         break;
     case D3DPT_TRIANGLELIST:
-        vertexCount = 3ull * primitiveCount;
+        vertexStep = 3;
         break;
     case D3DPT_TRIANGLESTRIP:
+        extraVertices = 2;
+        break;
     case D3DPT_TRIANGLEFAN:
-        vertexCount = primitiveCount + 2ull;
+        extraVertices = 2;
+        piece = primitiveCount; // its triangles share the first vertex: a fan goes whole
         break;
     case D3DPT_LINELIST:
     case D3DPT_LINESTRIP:
@@ -305,6 +311,7 @@
     default:
         return D3DERR_INVALIDCALL;
     }
+    const std::uint64_t vertexCount = std::uint64_t{vertexStep} * primitiveCount + extraVertices;
     if (primitiveCount == 0) {
         return D3D_OK;
     }
@@ -324,19 +331,11 @@
         return invalid("a draw reading past the end of its vertex buffer");
     }
     // Large draws go in pieces, each rasterized while it is still in cache if it fills the
-    // queue. Strips are cut at even primitives so that every triangle keeps its winding; a
-    // fan shares its first vertex and goes whole.
-    const UINT piece = type == D3DPT_TRIANGLEFAN ? primitiveCount : DRAW_PIECE;
+    // queue. Strips are cut at even primitives so that every triangle keeps its winding.
     for (UINT first = 0; first < primitiveCount; first += piece) {
         const UINT count = std::min(piece, primitiveCount - first);
-        UINT firstVertex = first;
-        UINT pieceVertices = count;
-        if (type == D3DPT_TRIANGLELIST) {
-            firstVertex = 3 * first;
-            pieceVertices = 3 * count;
-        } else if (type != D3DPT_POINTLIST) {
-            pieceVertices = count + 2;
-        }
+        const UINT firstVertex = vertexStep * first;
+        const UINT pieceVertices = vertexStep * count + extraVertices;
         const std::uint64_t pieceOffset = std::uint64_t{firstVertex} * stride;
         const VertexOutput* vertices = nullptr;
         if (source != nullptr && stride != 0 && shaderVertices_ && !referenceVertices_) {
